Handle unusable wave content when the fight world is built. Today each stage gets its authored waves and attacker count exactly as they stand, so a stage whose waves are empty has nobody to fight. If it is the last authored stage, every later stage is empty too.

Waves without enemies should be left out. A stage left with no waves should fight the nearest earlier playable stage, or the first playable one if none comes before it. At least one enemy must be allowed to attack, and reversed area bounds should be put in order. Well-formed content must build as before.

addWaveSets copies a StageWaves into each stage's EnemyWaveSystem: stage.waves goes to EnemyWaves and stage.attackers goes to maxAttackers. The only guard is the check that content.stages is not empty, and it is there mainly to protect the index arithmetic. Nothing looks inside the chosen stage, so an entry that exists but holds nothing useful is passed on as if it were a real fight.

Such an entry can plausibly occur. The wave loader is documented to log bad entries and leave them out, so a stage whose enemies were all rejected may well arrive with an empty waves list, or with waves that have no enemies. The loader also promises that a stage missing from the numbering fights the set before it. A stage that is present but empty deserves the same treatment, because the player sees no difference between the two cases.

The clamp on the index makes the problem larger. Stages past the authored ones repeat the last entry, so the quality of that one entry decides all of them. Suppose five stages are authored and the fifth has an empty waves list. Stage 5 reads index 4, and so do stages 6 to 20, which means that sixteen of the twenty sets get no waves. What EnemyWaveSystem does with an empty list still has to be checked, but neither finishing at once nor waiting forever would be a fight.

I want to repair the content once, before any set is built, rather than add conditions inside the loop. A loop that searches backwards for a usable stage for each k would repeat the same search for every stage past the end, and it would mix the repair with object creation. With a prepared list of stages, the loop keeps its present shape: it clamps k to the list's size, subtracts 1 and copies. For that, addWaveSets takes the list of stages instead of the whole WaveContent, and buildFightWorld prepares the list. The signature of buildFightWorld stays the same, so game_scene.cpp, which passes its content there, is unaffected.

The repair of a single stage is playableStage. It keeps only the waves that have at least one enemy, in their authored order. It raises attackers to 1 when the authored number is lower, because maxAttackers is the number of enemies that engage at once, and with 0 all of them would keep their waiting tactic. It also swaps areaMinX and areaMaxX when the first is greater than the second. The running wave's area holds both the units and the camera, so a range whose minimum exceeds its maximum has no sensible meaning, while the swapped pair is almost certainly what the author intended. I don't limit the area to the 0 to 16 of the initial plane bounds, since a wave further along the stage may be deliberate.

Borrowing between stages is the job of playableStages. It repairs every authored stage, finds the first one that still has waves, and copies that stage over any unusable stages before it. After that, index 0 is known to be playable, so a single forward pass can replace each remaining empty stage with its predecessor. Because the pass runs forward, two empty stages in a row both receive the nearest earlier playable one. Borrowing copies the whole StageWaves, so the attacker count comes along with the waves it was written for.

As an example, take three authored stages. Stage 1 has one wave of two enemies and attackers 2, stage 2 has an empty list and attackers 3, and stage 3 has one wave with attackers 0 and an area from 16 to 0. Today stage 2 gets no waves and maxAttackers 3, while stage 3 and all later stages get maxAttackers 0 and the reversed area. With the repair, stage 2 gets stage 1's wave and maxAttackers 2, and stages 3 to 20 get maxAttackers 1 and an area from 0 to 16.

Two cases have no stage to borrow from. When no stages are authored, the prepared list is empty, so the size check in the loop is still needed and each set stays as EnemyWaveSystem makes it. When stages are authored but none has an enemy, playableStages returns them without waves. The sets then stay empty, as they would today, although an attacker count below 1 is still raised. I don't invent enemies here, because this code has no basis for choosing them.

Well-formed content passes through with the same values: no wave is dropped, no bounds are swapped, and an attacker count of 1 or more is kept. The content itself is taken by const reference and is not modified, which matters because the caller may use it for the enemy templates as well. The cost is one extra copy of the waves per scene build, which is small next to the copies already made for the twenty sets.

Tests should pin down an empty stage in the middle, at the start and at the end, with the last case also read at stage 20. They should also cover an enemyless wave between two real ones, attackers of 0 and of a negative number, and reversed bounds. One more test should compare valid stages value by value, and another should check that content without any enemies still builds twenty sets with no waves.

@@ -2,10 +2,16 @@
  * Builds everything in the stage that is not interface or scenery, under one "World" object. Level
  * settings and effect hooks come first, then camera and input, then the player's start positions
  * and the enemy waves. Start markers and wave sets are both made once per stage in ascending
- * order, so stage k sits at index k - 1 in each list. The world is returned to the caller, and its
- * parts reach one another through references stored here.
+ * order, so stage k sits at index k - 1 in each list. Authored stages are repaired before their
+ * waves are handed out, so one without enemies fights the waves of a neighbouring stage. The world
+ * is returned to the caller, and its parts reach one another through references stored here.
  */
 #include "scenes/game/fight_world.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/enemy_wave_system_manager.h"
 #include "gameplay/player_spawn_point.h"
@@ -54,7 +60,47 @@
     }
 }
 
-void addWaveSets(Engine& e, GameObject& world, const WaveContent& content) {
+// The part of an authored stage that can be fought. Its waves may come out empty.
+StageWaves playableStage(const StageWaves& authored) {
+    StageWaves stage;
+    // With nobody allowed to attack, every enemy would keep its waiting tactic.
+    stage.attackers = std::max(authored.attackers, 1);
+    for (const EnemyWave& wave : authored.waves) {
+        // A wave without enemies has nothing to clear.
+        if (wave.enemies.empty())
+            continue;
+        EnemyWave& kept = stage.waves.emplace_back(wave);
+        // Bounds given the wrong way round still name one area: 16 to 0 becomes 0 to 16.
+        if (kept.areaMinX > kept.areaMaxX)
+            std::swap(kept.areaMinX, kept.areaMaxX);
+    }
+    return stage;
+}
+
+// The authored stages, entry k-1 for stage k, with the gaps filled: a stage left without waves
+// takes the nearest playable stage before it, or the first playable one when none comes before.
+std::vector<StageWaves> playableStages(const WaveContent& content) {
+    std::vector<StageWaves> stages;
+    stages.reserve(content.stages.size());
+    for (const StageWaves& authored : content.stages)
+        stages.push_back(playableStage(authored));
+
+    const auto first = std::find_if(stages.begin(), stages.end(),
+                                    [](const StageWaves& stage) { return !stage.waves.empty(); });
+    // No stage has an enemy, so there is nothing to borrow and all of them stay empty.
+    if (first == stages.end())
+        return stages;
+    std::fill(stages.begin(), first, *first);
+    // Entry 0 is playable from here on. Going forward, a run of empty stages passes the same waves
+    // along from one to the next.
+    for (size_t i = 1; i < stages.size(); ++i) {
+        if (stages[i].waves.empty())
+            stages[i] = stages[i - 1];
+    }
+    return stages;
+}
+
+void addWaveSets(Engine& e, GameObject& world, const std::vector<StageWaves>& stages) {
     GameObject& o = e.createObject("EnemyWaveSystemManager", &world);
     auto& manager = o.addComponent<EnemyWaveSystemManager>();
     for (int k = 1; k <= kStageCount; ++k) {
@@ -65,10 +111,10 @@
         auto& waves = set.addComponent<EnemyWaveSystem>();
         // With no authored stages the sets stay empty. The check is also needed for the index
         // below, where a size of 0 less 1 would wrap to a huge unsigned number.
-        if (!content.stages.empty()) {
+        if (!stages.empty()) {
             // Stages past the authored ones repeat the last: with 5 authored, stage 3 uses index 2
             // and stage 7 uses index 4.
-            const StageWaves& stage = content.stages[std::min<size_t>(static_cast<size_t>(k), content.stages.size()) - 1];
+            const StageWaves& stage = stages[std::min<size_t>(static_cast<size_t>(k), stages.size()) - 1];
             waves.EnemyWaves = stage.waves;
             waves.maxAttackers = stage.attackers;
         }
@@ -87,7 +133,7 @@
     if (e.app().platform == RuntimePlatform::Android)
         input.inputType = INPUTTYPE::TOUCHSCREEN;
     addSpawnPoint(e, world);
-    addWaveSets(e, world, content);
+    addWaveSets(e, world, playableStages(content));
     world.addComponent<StageFallback>();
     return world;
 }
